The import stop test and the refused-close test barely check the window once the interruption is over. Both should confirm that the operator has the window back. A further import should also succeed, and the continued transfer should report its end, because a stuck window would otherwise go unnoticed.

After a stopped import, the present checks confirm that storedContracts still gives "STARA", that lblSporocilo is hidden and that seven session commands are enabled. They say nothing about whether btnPrekini has disappeared, whether runInProgress() is false, or whether another import can work. In the other test, the branch where the operator refuses to close ends with "00001 00002" stored and the window still visible. That proves the transfer finished, but not that it gave the window back.

Both gaps concern the moment after an interruption, so I check the same three things in both places: seven enabled commands, btnPrekini hidden and no run in progress. stateOf already collects the first two, so RunState needs no new field. I extend these two tests rather than adding a new one, because each already brings the window to exactly the moment of interest. A new test slot would also have to be declared in the RunTest class.

For the import I go one step further and click btnImport again. State flags alone cannot show that the work behind them was left clean: a leftover stop request or a half-closed workbook would only appear on the next run. The stored contracts go from "STARA" after the stop to "N-1 N-2" after the second import, and the error list must stay empty. The dialog answers set up for the first import should serve the second as well, since they remain installed until the test ends. The one-off step that pressed Prekini stops its timer once it has succeeded, so it should not interrupt the second import.

For the refused close, I also expect exactly one logged message, beginning with "Prepis končan: 2  / 2". The close question is answered by the test's own intercept, which probably keeps it out of the log, so the transfer's closing message should be the only entry. If btnPrekini stayed on screen after either run, the present checks would still pass, whereas the new ones fail. I compare only the start of the message, because its full wording is a separate matter from closing the window.

@@ -166,7 +166,16 @@
              Texts{"message: Prekinjeno na zahtevo operaterja.\nUvoz ni shranil ničesar."});
     QCOMPARE(storedContracts(program), std::string("STARA"));
     QVERIFY(!form.ui.lblSporocilo->isVisibleTo(&form));
-    QCOMPARE(stateOf(form).enabledCommands.size(), qsizetype{7});
+    // The window is the operator's again.
+    const RunState after = stateOf(form);
+    QCOMPARE(after.enabledCommands.size(), qsizetype{7});
+    QVERIFY(!after.prekiniShown);
+    QVERIFY(!form.runInProgress());
+
+    // The next import goes to its end and replaces the date's rows.
+    QTest::mouseClick(form.ui.btnImport, Qt::LeftButton);
+    QCOMPARE(program.dialogs.errors, Texts{});
+    QCOMPARE(storedContracts(program), std::string("N-1 N-2"));
 }
 
 void RunTest::closingTheWindowDuringARunAsksFirst_data() {
@@ -205,6 +214,14 @@
         QCOMPARE(storedContracts(program), std::string("00001 00002"));
         QTest::qWait(50);
         QVERIFY(form.isVisible());
+        // The run told its end, and the window is the operator's again.
+        QCOMPARE(program.dialogs.log.size(), size_t{1});
+        QVERIFY2(program.dialogs.log[0].starts_with("message: Prepis končan: 2  / 2"),
+                 program.dialogs.log[0].c_str());
+        const RunState after = stateOf(form);
+        QCOMPARE(after.enabledCommands.size(), qsizetype{7});
+        QVERIFY(!after.prekiniShown);
+        QVERIFY(!form.runInProgress());
     }
 }
 
